"Import Playlist..." takes a single file, so somebody with a folder of playlists must repeat the file dialog, the category question and the result box for each one, and every run that adds channels sorts the list and saves again.

The command should let the user choose several playlist files together. The category is asked once, a single progress dialog covers them, and cancelling it adds nothing. A file that cannot be read must not stop the others, and the final message should name it beside the summary. Importing one file should behave and read exactly as today.

The limit starts in `chooseAndImport`. It calls `QFileDialog::getOpenFileName`, which returns one path, asks for the category and hands that single path to `importPlaylistFile`. That function is also built around one file: one `PlaylistReadResult`, one progress label, one early return when `read.error` is set, and one message at the end. Letting the dialog return more paths is therefore the small part, and most of the work is deciding what an import of several files means.

The cheapest idea is to call `importPlaylistFile` in a loop over the chosen paths. I reject it because it repeats everything the user wants to be rid of. Each file would get its own progress dialog and its own message box, and each file that adds channels would sort, refresh and write the user channels again. Cancel would also be misleading: pressing it during the third file would leave the first two imported and saved, although the present rule is that a cancelled import adds nothing.

I prefer to treat the chosen files as one job. The worker reads all of them, joins their entries into one vector and calls `prepareImport` once on the result. After that, `applyImport`, the sort, the refresh and `writeUserChannels` run as they do for one file today. The cancel rule then holds for the whole selection, because nothing reaches the model before `runWithProgress` has returned true.

Joining the entries also settles duplicates across files. `prepareImport` is documented to count an address as a duplicate when it is in the catalogue already or earlier in the playlist. With one joined vector, an address that occurs in two chosen files is added once, from the file that comes first in the dialog's order, and counted as a duplicate the second time. Preparing each file separately against the same snapshot would miss this, because the snapshot is taken before any of them is applied.

Failures need a new rule. Today a non-empty `read.error` ends the import, which is right when there is only one file. With several, one unreadable file should not throw away the good ones, so the reading step turns each error into the existing "Cannot import %1. %2" text, keeps it in a list and goes on to the next path. It also notes whether at least one file was read. I keep that as its own flag, `anyRead`, instead of testing for an empty entry vector, because a valid playlist may hold no entries, and such a file should still get the ordinary summary rather than an error.

The end of the import then has three outcomes. If no file could be read, the collected messages are shown as an error and the model is not touched. If files were read and nothing went wrong, the summary appears as information. If something did go wrong, the summary comes first and the problems follow on their own lines, with the error icon. The present code already combines the summary with a failed save in this way, so I add the save error to the same list and let one branch handle both kinds of problem.

For a single file this has to come out as it does now. Take a file `news.m3u` that cannot be read. The present code shows "Cannot import news.m3u. " followed by the reader's error. In the new code the list holds exactly that one text and `anyRead` is false, so joining the list gives the same string with the same icon. A readable file whose save fails gives the summary, a line break and the save error, as before. The progress label also stays "Importing news.m3u...".

Now take three files chosen together: `news.m3u` with 40 entries, `sport.m3u` with 25 entries of which 5 repeat addresses from the first, and `clip.m3u`, which the reader refuses. Today the user goes through the command three times and sees three separate boxes. In the new code the label reads "Importing news.m3u (+2)...", the joined vector has 65 entries, and `progress.total` becomes 65. If all addresses are playable and none is in the catalogue yet, 60 channels are added and 5 are counted as duplicates. One box shows the summary and, below it, the message that names `clip.m3u`.

The label needs some care, since listing every name would make the dialog very wide for a large selection. Showing the first name and the number of the others keeps it short. It also needs no new text to translate, because the "Importing %1..." string is reused and the suffix holds only a number. I append that suffix to the name instead of putting the name through a second placeholder, so a file name that contains a percent sequence cannot disturb the substitution.

Progress keeps its two phases. While files are being read the total stays 0, which `WorkProgress` describes as a bar that only shows activity, and once the entries are known the total becomes their count. Since reading can now cover many files, I check `progress.cancelled()` before each one, so Cancel takes effect after the file in hand. The check before `prepareImport` stays, and it also covers a cancel that arrives during the last read.

Memory deserves a thought because playlists can be large. Entries are moved into the joined vector, not copied, and when that vector is still empty it simply takes over the file's own vector. A single-file import therefore costs no extra pass over its entries. The skipped counts are summed, so the summary still accounts for entries the reader dropped, now over all readable files.

`importPlaylistFile` has to keep its signature and its meaning, because the program's tests call it directly with one path and a category. It becomes a thin call that passes a list with one element to the shared function. That function stays in the anonymous namespace, since the only code that needs several paths is the menu helper in the same file. The helper comes earlier in the file, so it needs a declaration ahead of it, and the body can stay where the import code already is.

The existing tests should pass unchanged, and they pin the single-file behaviour. The multi-file path runs behind two modal dialogs, so a test for it would have to drive the menu action and answer both. It should choose two good files that share an address and one unreadable file, then check that the shared channel is present once, that exactly one message was recorded, and that this message contains both the summary and the bad file's name. A second case with only unreadable files should leave the channel count as it was.

The comment at the top of the file says that the helpers pass one chosen path on to `importPlaylistFile`, which will no longer be true, so I update it along with the behaviour. The menu caption, the action's object name and the category question stay as they are, and cancelling that question still imports nothing. Export is not involved, because it writes one list to one file and has no comparable repetition.

@@ -1,9 +1,10 @@
 /*
  * Runs the channel menu's playlist import and export. The menu items open file dialogs in helpers,
- * which pass the chosen path on to importPlaylistFile or exportPlaylistFile. Import reads and
- * prepares the entries on a worker under a modal progress dialog, working from a snapshot of the
- * catalogue. It then applies them on the window's thread, sorts again, refreshes the list and
- * writes the user channels. Export collects catalogue positions from the favourites, or from the
+ * which pass the chosen paths on to importPlaylistFiles or exportPlaylistFile. Import takes one or
+ * more files as a single job: it reads them and prepares their entries on a worker under a modal
+ * progress dialog, working from a snapshot of the catalogue. It then applies them on the window's
+ * thread, sorts again, refreshes the list and writes the user channels, once for all the files.
+ * Export collects catalogue positions from the favourites, or from the
  * list's rows in display order, and writes them atomically as M3U.
  */
 #include "shell/playlist_commands.h"
@@ -27,6 +28,8 @@
 #include <QMenu>
 #include <QStringList>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,52 @@
   return shown == kGroupRadio || shown == kGroupVideo ? static_cast<int>(shown) : static_cast<int>(kGroupTv);
 }
 
+// What the chosen playlist files hold together.
+struct PlaylistsRead {
+  std::vector<PlaylistEntry> entries;  // of the readable files, in the order of the files
+  int skipped = 0;                     // entries the reader dropped, summed over the files
+  QStringList problems;                // what the user is told about each file that was not read
+  bool anyRead = false;                // at least one file is a channel list, possibly an empty one
+};
+
+// Runs on the worker. A file that cannot be read is noted and the next one is read; a cancel takes
+// effect between two files.
+PlaylistsRead readPlaylistFiles(const QStringList& paths, const WorkProgress& progress) {
+  PlaylistsRead all;
+  for (const QString& path : paths) {
+    if (progress.cancelled()) break;
+    PlaylistReadResult read = readPlaylistFile(path);
+    if (!read.error.isEmpty()) {
+      all.problems += QCoreApplication::translate("PlaylistCommands", "Cannot import %1. %2")
+                          .arg(QFileInfo(path).fileName(), read.error);
+      continue;
+    }
+    all.anyRead = true;
+    all.skipped += read.skipped;
+    if (all.entries.empty()) {
+      all.entries = std::move(read.entries);
+    } else {
+      all.entries.insert(all.entries.end(), std::make_move_iterator(read.entries.begin()),
+                         std::make_move_iterator(read.entries.end()));
+    }
+  }
+  return all;
+}
+
+// The files as the progress dialog names them: the first name, and how many others come with it,
+// so the label stays short however many are chosen.
+QString importedNames(const QStringList& paths) {
+  const QString first = QFileInfo(paths.first()).fileName();
+  return paths.size() > 1 ? first + QStringLiteral(" (+%1)").arg(paths.size() - 1) : first;
+}
+
+// Imports the files (at least one) as a single job; defined beside importPlaylistFile.
+void importPlaylistFiles(MainWindow& window, const QStringList& paths, int category);
+
 void chooseAndImport(MainWindow& window) {
-  const QString path = QFileDialog::getOpenFileName(
+  const QStringList paths = QFileDialog::getOpenFileNames(
       &window, QCoreApplication::translate("PlaylistCommands", "Import Playlist"), QString(), playlistFilter());
-  if (path.isEmpty()) return;
+  if (paths.isEmpty()) return;
   const QStringList categories{QCoreApplication::translate("PlaylistCommands", "TV"),
                                QCoreApplication::translate("PlaylistCommands", "Radio"),
                                QCoreApplication::translate("PlaylistCommands", "Video")};
@@ -54,7 +99,7 @@
   // Cancelling the category question imports nothing.
   if (!chosen) return;
   // The list cannot be edited, so indexOf always finds the chosen caption.
-  importPlaylistFile(window, path, kGroupTv + static_cast<int>(categories.indexOf(category)));
+  importPlaylistFiles(window, paths, kGroupTv + static_cast<int>(categories.indexOf(category)));
 }
 
 void chooseAndExport(MainWindow& window, bool favorites) {
@@ -87,21 +132,24 @@
       [&window] { chooseAndExport(window, true); });
 }
 
-void importPlaylistFile(MainWindow& window, const QString& path, int category) {
+namespace {
+
+void importPlaylistFiles(MainWindow& window, const QStringList& paths, int category) {
   CatalogueModel& model = window.state().model;
   // Reading, parsing and the duplicate search run off the window's thread; the snapshot is
   // taken here, and the dialog is modal, so the catalogue does not change meanwhile.
   const ImportSnapshot snapshot = importSnapshotOf(model.catalogue);
-  PlaylistReadResult read;
+  PlaylistsRead read;
   PreparedImport prepared;
   const bool finished = runWithProgress(
       &window, QCoreApplication::translate("PlaylistCommands", "Import Playlist"),
-      QCoreApplication::translate("PlaylistCommands", "Importing %1...").arg(QFileInfo(path).fileName()),
+      QCoreApplication::translate("PlaylistCommands", "Importing %1...").arg(importedNames(paths)),
       [&](WorkProgress& progress) {
-        read = readPlaylistFile(path);
-        // A read error or a cancel stops here, before any preparing; the progress total is then
-        // the entry count.
-        if (!read.error.isEmpty() || progress.cancelled()) return;
+        read = readPlaylistFiles(paths, progress);
+        // Without a readable file, or after a cancel, nothing is prepared. The entries of all files
+        // are prepared together, so an address found in two of them is added once; the progress
+        // total is their count.
+        if (!read.anyRead || progress.cancelled()) return;
         progress.total = static_cast<int64_t>(read.entries.size());
         // The cancel flag is passed so that prepareImport can stop partway, and done reports its
         // count.
@@ -109,9 +157,8 @@
                                  [&progress](int done) { progress.done = done; });
       });
   if (!finished) return;  // cancelled: nothing was added
-  if (!read.error.isEmpty()) {
-    prompts().tell(PromptIcon::Error, QCoreApplication::translate("PlaylistCommands", "Cannot import %1. %2")
-                                          .arg(QFileInfo(path).fileName(), read.error));
+  if (!read.anyRead) {
+    prompts().tell(PromptIcon::Error, read.problems.join(QLatin1Char('\n')));
     return;
   }
   // Applying happens here, on the window's thread, and only after the worker has finished.
@@ -126,15 +173,22 @@
                  static_cast<uint32_t>(sort.column), sort);
     window.refreshChannelList();
     QString error;
-    // If saving fails, the summary and the error are shown together as one error instead of the
-    // information box, and the added channels remain in memory.
-    if (!writeUserChannels(model, dataFolderOf(window.state()), &error)) {
-      prompts().tell(PromptIcon::Error, result.summary + QStringLiteral("\n") + error);
-      return;
-    }
-  }
-  // The summary is shown even when nothing was added.
-  prompts().tell(PromptIcon::Information, result.summary);
+    // If saving fails, the added channels remain in memory.
+    if (!writeUserChannels(model, dataFolderOf(window.state()), &error)) read.problems += error;
+  }
+  // The summary is shown even when nothing was added. Files that could not be read and a failed
+  // save follow it in the same box, which is then an error instead of an information.
+  if (read.problems.isEmpty()) {
+    prompts().tell(PromptIcon::Information, result.summary);
+  } else {
+    prompts().tell(PromptIcon::Error, result.summary + QStringLiteral("\n") + read.problems.join(QLatin1Char('\n')));
+  }
+}
+
+}  // namespace
+
+void importPlaylistFile(MainWindow& window, const QString& path, int category) {
+  importPlaylistFiles(window, QStringList{path}, category);
 }
 
 bool exportPlaylistFile(MainWindow& window, const QString& path, bool favorites) {
